The editing tests check undo, terminal paste and the mouse wheel only while there is still something to act on. Please cover what happens at the limits as well:

- undo and redo pressed more often than there are steps
- a terminal paste that carries no text
- a paste into the go-to-line prompt that is then dismissed
- the wheel turned on after the view has reached the end of the text

In each case the document, caret or scroll position should stay where it belongs. Mistakes at these limits lose text or move the user's place without any warning. The program itself should not change.

The tests here drive the real application through the headless driver, and each scenario ends while there is still something to act on. The keyboard test finishes on the overwritten text "cdXnt ab ". The paste test finishes when one Ctrl+Z has restored `before`. The wheel test finishes after a single turn, with `topOffset` at 12 and the caret at 0. None of those endings shows what the next key press or wheel turn does once the history or the text has run out.

Limits are where an editor is most likely to go wrong quietly. An undo that steps past its first entry can damage the text, and a scroll that ignores the end of the document can leave the view on nothing. I want the checks to use the same route as the present ones, through `key`, `wheel` and `screen.pushEvent`. Calling `replayHistory` or `scrollWithinText` directly would skip the key and mouse handling that this suite exists to exercise.

For undo, the keyboard test is the best place, because by its end the history mixes typing, a paste and an overwritten character. I press Ctrl+Z twenty times, which is more than the handful of changes made there, and expect an empty document with the caret at 0. Twenty presses of Ctrl+Y must then bring back "cdXnt ab ". Today the last value checked is "cdXnt ab " straight after the 'X'. With the extra steps the text goes from "cdXnt ab " to "" and back, so surplus presses in either direction have to be harmless. I do not count the exact number of steps, since that would tie the test to how typing is grouped.

An empty paste fits right after the undo in the paste test, where the text is known to equal `before`. I record the caret, push `pasteEvent("")`, and expect both text and caret to be unchanged. I leave out any claim about what a later undo does after an empty paste, because whether such a paste is recorded in the history still has to be checked.

The prompt case needs its own test, because the existing one confirms the prompt and lands on line index 11. The headless driver calls `onStarved` when a nested loop wants input and the queue is empty, and it answers with Esc if the callback pushes nothing. So the callback pushes the paste "1\n2\n" once and nothing after that, which cancels the prompt. After twenty lines of "line\n" the caret is at offset 100, and it must still be there afterwards. If the first line end were taken as Enter, the prompt would probably accept "1" and move the caret to the start, so the caret check would catch that too. I also check `pasted`, so the test cannot pass without the prompt ever having asked for input.

For the wheel, one turn currently gives `topOffset` 12, which is three lines of "row\n" at four characters each. Forty further turns ask for far more lines than the text's forty rows contain. The view must then have moved beyond 12, be no further than `document->length`, and rest on a multiple of 4, which is the start of a line. One more turn must leave `topOffset` at the same value, and the caret must still be at 0.

I considered asserting the exact final offset, since the comment on `scrollWithinText` says the last line stops on the bottom row. That number depends on the height of the editor inside an 80 by 25 screen, so a change to the window frame would break a check that is about stopping. The bounds, together with the repeated turn, pin down the stopping without that dependence.

No helper or fixture has to change. `pasteEvent` already accepts any string, including an empty one, and `documentText` returns an empty string for a document of length 0. All the existing checks remain as they are, and the new ones either follow them or stand in a separate test.

@@ -51,6 +51,15 @@
     EXPECT_TRUE(screen.cursorBlock);
     key('X');
     EXPECT_EQ(documentText(view), "cdXnt ab ");
+    // More presses than there are steps: undo stops at the empty document, and redo stops at the
+    // last change.
+    for (int i = 0; i < 20; ++i)
+        key(kbCtrlZ);
+    EXPECT_EQ(documentText(view), "");
+    EXPECT_EQ(view->caret, 0);
+    for (int i = 0; i < 20; ++i)
+        key(kbCtrlY);
+    EXPECT_EQ(documentText(view), "cdXnt ab ");
 }
 
 TEST_F(EditingKeys, ATerminalPasteGoesInAsItIsWithOneUndo) {
@@ -70,6 +79,12 @@
     EXPECT_EQ(view->caret, view->document->length);
     key(kbCtrlZ);
     EXPECT_EQ(documentText(view), before);
+    // A paste without any text changes nothing.
+    const int caret = view->caret;
+    screen.pushEvent(pasteEvent(""));
+    pump();
+    EXPECT_EQ(documentText(view), before);
+    EXPECT_EQ(view->caret, caret);
 }
 
 TEST_F(EditingKeys, ATerminalPasteIntoAnInputLineIsTypedWithoutLineEnds) {
@@ -92,6 +107,30 @@
     EXPECT_EQ(view->handleMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(view->caret), 0), 11);
 }
 
+// Nothing follows the paste, so the driver answers the prompt with Esc: the pasted digits go
+// nowhere, and the line ends among them do not confirm the prompt.
+TEST_F(EditingKeys, APasteIntoACancelledInputLineLeavesTheDocumentAlone) {
+    start();
+    key(kbCtrlN);
+    EDITDATA *view = windowChain->editor;
+    for (int i = 0; i < 20; ++i)
+        screen.pushText("line\n");
+    pump();
+    const std::string before = documentText(view);
+    const int caret = view->caret;
+    bool pasted = false;
+    screen.onStarved = [&] {
+        if (!pasted)
+            screen.pushEvent(pasteEvent("1\n2\n"));
+        pasted = true;
+    };
+    key(kbCtrlG);
+    screen.onStarved = nullptr;
+    EXPECT_TRUE(pasted);
+    EXPECT_EQ(view->caret, caret);
+    EXPECT_EQ(documentText(view), before);
+}
+
 TEST_F(EditingKeys, TheWheelScrollsTheViewUnderTheMouse) {
     start();
     key(kbCtrlN);
@@ -105,4 +144,15 @@
     wheel(view->makeGlobal({2, 2}), mwDown);
     EXPECT_EQ(view->topOffset, 12);
     EXPECT_EQ(view->caret, 0);
+    // Far more turns than the 40 rows need: the view stops within the text, at the start of a row
+    // (four characters each), and one more turn does not move it.
+    for (int i = 0; i < 40; ++i)
+        wheel(view->makeGlobal({2, 2}), mwDown);
+    const int lowest = view->topOffset;
+    EXPECT_GT(lowest, 12);
+    EXPECT_LE(lowest, view->document->length);
+    EXPECT_EQ(lowest % 4, 0);
+    wheel(view->makeGlobal({2, 2}), mwDown);
+    EXPECT_EQ(view->topOffset, lowest);
+    EXPECT_EQ(view->caret, 0);
 }
